The input row puts each control at a fixed place in points. A Month label or Summertime caption that outgrows its place, as a translation or another font can make it, runs into the control to its right. The Calculate and Help captions are cut off, and so are site names longer than the small site box. Captions should show whole, with the controls to the right moving over and the window's least width growing when needed. The site box should widen for its names as far as the window has room. Where everything fits, the row must look as it does today.

The input row is positioned entirely from constants. Each control has a PointRect, and placeControls turns its left, top, width and height into pixels. There is one concession to text: the month label and the summer-time box get the larger of the design width and their sizeHint width. The other controls get the design width whatever they have to show.

That concession solves only half of the problem, because the next control does not move. At 96 DPI the summer-time box starts at 180 pixels and is 89 wide, and the site box starts at 279. If a translated caption needs 130 pixels, the box ends at 310 and lies across the first 31 pixels of the site box. The comment promises a caption that shows whole, but the two widgets overlap.

The Calculate and Help buttons have the opposite fault. Both captions go through tr, yet each button is always 60.75 points wide, which is 81 pixels at 96 DPI, so a longer word is clipped. The site box is 70 points, or 93 pixels, including its arrow, so a site name of moderate length is cut even though the window opens 1000 pixels wide by default, screen permitting.

Replacing all this with a QHBoxLayout is the obvious alternative. I decide against it because the design has uneven gaps and vertical offsets that a box layout would only approximate, and the row would shift for everybody, including those whose captions fit today. I want the present geometry to be the exact result in the ordinary case, with movement only where text demands it.

So the places become one table in left-to-right order, kRowPlaces, and FlowRow walks it carrying a single number, growth, the distance by which the row has been pushed to the right. A control wider than its design adds the difference. The design space before the next control, down to a least gap of 3 points, absorbs it again. When no control is wider than its design, growth stays 0 and each left edge is exactly pixelsX of the design value. Comparing right edges plus a rounded gap instead could move a control by one pixel at some DPI values.

With the 130-pixel summer-time caption the new lines give this. The box is 41 pixels over its design, 6 of them are absorbed before the site box, and growth is 35. The site box starts at 314, 4 pixels after the caption ends. Calculate moves from 376 to 411 and ends at 492. The wide space before Help absorbs up to 43 pixels, so growth returns to 0 and Help stays at 504.

For the buttons I measure the caption with the font metrics and add 3 points of padding on each side, rather than using sizeHint. Styles commonly impose a minimum button width or generous padding in sizeHint, and that could push the row although the word itself fits. The label and the check box keep sizeHint, as now, since for them it includes little beyond the text and the indicator.

The site box needs a different rule. Its names are the user's own, so a long one must not dictate how small the window may be. I therefore lay the row out once with the site box at its design width, and only that result determines the least width. Then I lay it out with the width the names want, and if the row ends beyond the available width, I take the excess off the site box and lay it out once more. One correction suffices, because beyond the absorbed space each pixel of box width moves the end of the row by one pixel.

Suppose the names need 160 pixels at 96 DPI. In a body 1000 pixels wide the box gets all 160, Calculate moves to 443 and Help to 528. In a body 609 pixels wide, the least width, the box gets 136 and Help remains at 504, so the name may still be cut a little there, but it has 43 pixels more than today. I measure all the names and not just the current one, so that picking another site does not make the buttons jump.

The least window width is now a constant in createLayout, derived from the Help button's right edge plus three margins. It has to include the growth caused by captions, or the last button would slide out of a small window. I move it into placeControls, where the growth is known, and leave the least height in createLayout. It is set before the body's size is read, because raising the minimum can enlarge the window and deliver a nested Resize. The final resize in createLayout then expands to minimumSize(), which holds both values.

Captions can also change their needs while the window is open, for instance when the desktop font or style changes. At present the event filter reacts only to a Resize of the central widget. The input row has no layout object, and in that case Qt posts a LayoutRequest to the parent when a visible child's size hint changes. Watching the row for that event covers such changes with one condition. There is no loop, since setGeometry on the children does not post another request.

A change of the site box's items does not reliably arrive that way, because a QComboBox with the default size policy does not announce it after it is first shown. Switching to AdjustToContents would make the combo box resize itself behind the row's back. Calling placeControls straight after loadSites in loadSettings is simpler. Other code calls loadSettings again after the dialogs and after a site is chosen, so a changed list should be picked up there too, though I should check that no other path refills the box.

For the box's own overhead I ask the style through sizeFromContents with CT_ComboBox, which accounts for the frame and the arrow. An empty list yields a width below the design value on ordinary styles, and FlowRow never goes below the design, so the box then looks as it does today. A very long name can push Calculate and Help towards the right edge of a wide window. I accept that, because they always stay inside the row.

A test should first pin the unchanged case: with short captions and short site names, each control's geometry equals the design values in pixels. Then it should give the summer-time box and the Calculate button long texts, process events, and check that no two neighbours intersect and that Help lies within the row at the minimum width. A third case should add a long site name and check that the box is wider in a wide window than in a narrow one, while minimumWidth() stays the same.

@@ -23,9 +23,14 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QtMath>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
 #include <optional>
 
@@ -57,17 +62,87 @@
 // A control's place in the input row, in points.
 struct PointRect {
     double left, top, width, height;
+    constexpr double right() const { return left + width; }
 };
-constexpr PointRect kMonthLabel{12, 12, 24.75, 9.75};
-constexpr PointRect kMonthEdit{48, 12, 48.75, 14.25};
-constexpr PointRect kPreviousButton{99, 12, 14.25, 14.25};
-constexpr PointRect kNextButton{114, 12, 14.25, 14.25};
-constexpr PointRect kSummerTimeBox{135, 12, 66.75, 12.75};
-constexpr PointRect kSiteBox{209, 9.75, 70, 17.25};
-constexpr PointRect kCalculateButton{282, 9, 60.75, 18.75};
-constexpr PointRect kHelpButton{378, 9, 60.75, 18.75};
-// The input row's least width: to the Help button and a little beyond.
-constexpr double kInputRowMinWidth = 378 + 66.75;
+
+// The input row's controls from left to right.
+enum RowControl : std::size_t {
+    kMonthLabel,
+    kMonthEdit,
+    kPreviousButton,
+    kNextButton,
+    kSummerTimeBox,
+    kSiteBox,
+    kCalculateButton,
+    kHelpButton,
+    kRowControls  // how many there are
+};
+
+// Their places by design, in the same order.  A control whose text needs
+// more than its width moves the ones after it to the right (FlowRow).
+constexpr std::array<PointRect, kRowControls> kRowPlaces{{
+    {12, 12, 24.75, 9.75},    // kMonthLabel
+    {48, 12, 48.75, 14.25},   // kMonthEdit
+    {99, 12, 14.25, 14.25},   // kPreviousButton
+    {114, 12, 14.25, 14.25},  // kNextButton
+    {135, 12, 66.75, 12.75},  // kSummerTimeBox
+    {209, 9.75, 70, 17.25},   // kSiteBox
+    {282, 9, 60.75, 18.75},   // kCalculateButton
+    {378, 9, 60.75, 18.75},   // kHelpButton
+}};
+// The input row's least width by design: to the Help button and a little
+// beyond.
+constexpr double kInputRowMinWidth = kRowPlaces[kHelpButton].right() + 6;
+// The space a widened control leaves before the next one (less where the
+// design itself has less).
+constexpr double kLeastGap = 3;
+// The space on each side of a push button's caption.
+constexpr double kCaptionPadding = 3;
+
+// The input row laid out: left edges and widths in pixels, and how far the
+// last control's right edge lies beyond its place by design.
+struct RowFlow {
+    std::array<int, kRowControls> left{};
+    std::array<int, kRowControls> width{};
+    int growth = 0;
+};
+
+// Lays the controls out from left to right, each as wide as `wanted`
+// (pixels) but not narrower than its design.  A wider control first uses up
+// the space before the next one, down to kLeastGap, and moves the next ones
+// over by the rest; with no wider control every place is the design's.
+RowFlow FlowRow(const std::array<int, kRowControls>& wanted, const std::function<int(double)>& pixels) {
+    RowFlow row;
+    for (std::size_t i = 0; i < kRowControls; ++i) {
+        const PointRect& r = kRowPlaces[i];
+        const int designWidth = pixels(r.width);
+        row.left[i] = pixels(r.left) + row.growth;
+        row.width[i] = qMax(designWidth, wanted[i]);
+        row.growth += row.width[i] - designWidth;
+        if (i + 1 < kRowControls) {
+            const double spare = kRowPlaces[i + 1].left - r.right() - kLeastGap;
+            if (spare > 0) row.growth = qMax(0, row.growth - pixels(spare));
+        }
+    }
+    return row;
+}
+
+// The width that shows a push button's caption whole.  Not its size hint:
+// that has the style's own least width, which may be more than is needed.
+int CaptionWidth(const QPushButton& button, int padding) {
+    return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width() + 2 * padding;
+}
+
+// The width that shows the longest entry of a box whole, its frame and
+// arrow included.
+int EntriesWidth(const QComboBox& box) {
+    const QFontMetrics fm = box.fontMetrics();
+    int text = 0;
+    for (int i = 0; i < box.count(); ++i) text = qMax(text, fm.horizontalAdvance(box.itemText(i)));
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    return box.style()->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(text, fm.height()), &box).width();
+}
 
 // The palette of night vision: red on black.
 QPalette NightPalette() {
@@ -113,7 +188,7 @@
     setCentralWidget(body);
     inputRow_ = new QGroupBox(body);
     // The input row has a small font (8.25 pt), so that the controls fit
-    // their sizes in points.
+    // their sizes in points; longer captions widen them (placeControls).
     QFont small = font();
     small.setPointSizeF(8.25);
     inputRow_->setFont(small);
@@ -196,6 +271,7 @@
     setTabOrder(calculateButton_, helpButton_);
     QWidget* body = centralWidget();
     body->installEventFilter(this);
+    inputRow_->installEventFilter(this);
     body->resize(pixelsX(kClientWidth), pixelsY(kClientHeight));
     placeControls();
     // Smallest window: the whole input row, the menu and status lines, and
@@ -205,13 +281,12 @@
     const QFontMetricsF fm(render::PictureFont(), &page_->image());
     const int frame = 2 * page_->frameWidth();
     const int menu = menuBar()->sizeHint().height() + statusBar()->sizeHint().height();
-    const QSize minimum(pixelsX(kHelpButton.left + kHelpButton.width + 3 * kMargin),
-                        pixelsY(kPageTop + kMargin) + frame + menu + qCeil(kLeastPageLines * fm.height()));
-    setMinimumSize(minimum);
+    // The least width follows the captions: placeControls has set it.
+    setMinimumHeight(pixelsY(kPageTop + kMargin) + frame + menu + qCeil(kLeastPageLines * fm.height()));
     // Opens large enough to show a month legibly, within the screen.
     QSize size = kDefaultWindow;
     if (QScreen* sc = screen()) size = size.boundedTo(sc->availableGeometry().size());
-    resize(size.expandedTo(minimum));
+    resize(size.expandedTo(minimumSize()));
 }
 
 // Points to pixels at the screen's logical DPI, at least 96 so that a
@@ -221,32 +296,51 @@
 int MainWindow::pixelsY(double points) const { return qRound(points * qMax(96, logicalDpiY()) / 72.0); }
 
 void MainWindow::placeControls() {
+    const auto pixels = [this](double points) { return pixelsX(points); };
+    // In the order of RowControl.
+    const std::array<QWidget*, kRowControls> controls{monthLabel_,    monthEdit_, previousButton_,  nextButton_,
+                                                      summerTimeBox_, siteBox_,   calculateButton_, helpButton_};
+    // A caption wider than its place (a translation, another font) still
+    // shows whole; 0 keeps the width of the design.
+    std::array<int, kRowControls> wanted{};
+    wanted[kMonthLabel] = monthLabel_->sizeHint().width();
+    wanted[kSummerTimeBox] = summerTimeBox_->sizeHint().width();
+    wanted[kCalculateButton] = CaptionWidth(*calculateButton_, pixelsX(kCaptionPadding));
+    wanted[kHelpButton] = CaptionWidth(*helpButton_, pixelsX(kCaptionPadding));
+    // The captions alone decide how narrow the window may be.  Set before
+    // the body is measured: a window narrower than this grows here.
+    const int designRow = pixelsX(kInputRowMinWidth);
+    const int growth = FlowRow(wanted, pixels).growth;
+    setMinimumWidth(pixelsX(kRowPlaces[kHelpButton].right() + 3 * kMargin) + growth);
+
     QWidget* body = centralWidget();
     const int w = body->width(), h = body->height();
-    const int rowWidth = qMax(w - 2 * pixelsX(kMargin), pixelsX(kInputRowMinWidth));
+    const int rowWidth = qMax(w - 2 * pixelsX(kMargin), designRow + growth);
     inputRow_->setGeometry(pixelsX(kMargin), 0, rowWidth, pixelsY(kInputRowHeight));
-    auto place = [this](QWidget* wd, const PointRect& r) {
-        // A caption wider than its place (another font) still shows whole.
-        wd->setGeometry(pixelsX(r.left), pixelsY(r.top),
-                        wd == monthLabel_ || wd == summerTimeBox_ ? qMax(pixelsX(r.width), wd->sizeHint().width())
-                                                                  : pixelsX(r.width),
-                        pixelsY(r.height));
-    };
-    place(monthLabel_, kMonthLabel);
-    place(monthEdit_, kMonthEdit);
-    place(previousButton_, kPreviousButton);
-    place(nextButton_, kNextButton);
-    place(summerTimeBox_, kSummerTimeBox);
-    place(siteBox_, kSiteBox);
-    place(calculateButton_, kCalculateButton);
-    place(helpButton_, kHelpButton);
+    // The site box is as wide as its longest name, as far as the row has
+    // room: what would stand beyond the row's end is taken off the box.
+    wanted[kSiteBox] = EntriesWidth(*siteBox_);
+    RowFlow row = FlowRow(wanted, pixels);
+    const int beyond = designRow + row.growth - rowWidth;
+    if (beyond > 0) {
+        wanted[kSiteBox] -= beyond;
+        row = FlowRow(wanted, pixels);
+    }
+    for (std::size_t i = 0; i < kRowControls; ++i) {
+        const PointRect& r = kRowPlaces[i];
+        controls[i]->setGeometry(row.left[i], pixelsY(r.top), row.width[i], pixelsY(r.height));
+    }
     // The page fills the window below the input row.
     pageScroll_->setGeometry(pixelsX(kMargin), pixelsY(kPageTop), qMax(1, w - 2 * pixelsX(kMargin)),
                              qMax(1, h - pixelsY(kPageTop) - pixelsY(kMargin)));
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == centralWidget() && event->type() == QEvent::Resize) placeControls();
+    const bool resized = watched == centralWidget() && event->type() == QEvent::Resize;
+    // The row has no QLayout: Qt asks the row itself to lay out again when a
+    // control's size hint changes (its text, the font or the style).
+    const bool captionsChanged = watched == inputRow_ && event->type() == QEvent::LayoutRequest;
+    if (resized || captionsChanged) placeControls();
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -326,6 +420,7 @@
     applyNightVision();
     applyViewChoices();
     loadSites();
+    placeControls();  // the site box's width follows its names
     fitPageToView();
     return true;
 }
